The FileView tests compare contents through a plain boolean, so a failing check only says "false": not how long the view was, nor where its bytes went wrong. Several cases also leave out whether the view was mapped. Reopening is tested in one fixed order, so a view that holds a mapped file is never asked for a missing file, a folder or an empty file. Make content failures tell the sizes and the first differing offset, check the mapped state with the contents, and cover reopening across missing, empty, small and mapped files. Existing checks must stay at least as strict.

These tests exist to show that a FileView gives exactly the bytes of a file, and they do that with EXPECT_TRUE(view.bytes() == bytes) and variants of it. The comparison itself is right, but it reduces everything to a bool before the test framework sees it. When such a check fails, the output is the expression text and the word false. For a file of several hundred kilobytes that says nothing about whether the view was cut short, shifted, stale or wrong in a single byte.

The plain alternative, EXPECT_EQ on the two values, would swing too far the other way. It prints both operands, and for the patterned files that means pages of escaped binary in which nobody can find the difference. What helps is a comparison that knows what matters here: the two sizes and the offset at which the contents part. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and a path or spelling can still be streamed after it.

I call that function shows. It takes the view and the expected bytes, and if they are unequal it uses std::mismatch over both ranges to find the first difference. The four-iterator form stops at the end of the shorter range, so a view that is a correct but truncated prefix reports the offset where it ends, and an empty view reports offset 0. No byte values are printed, since the sizes and the offset are enough to tell truncation from a wrong part of the file.

The second weakness is the mapped state. The sizes test compares view.mapped() with bytes.size() >= FileView::kMapFrom, but the untranslated-bytes test and the test of path spellings look only at the bytes. In the reopening test, the large file is checked for its contents and not for being mapped. A view that silently fell back to copying there would pass. Since the rule depends only on the size, shows can apply it to whatever bytes it is given, and callers need not remember a second check.

I have to be sure that this stricter rule holds where it was not asserted before. The header says that files smaller than kMapFrom are read into the buffer and that larger ones are mapped where possible. The sizes test already demands mapping at exactly kMapFrom for a file in the same kind of temporary folder, so mapping is possible there. Asking the same of the other files in such folders adds no new assumption about the system.

The third weakness is coverage of reopening. The present sequence opens a small file, a large one, a smaller one, a missing one, then the large one again, and closes the view. The missing file therefore always comes after a file that was read into the buffer. The more dangerous order, a mapped file followed by a failed open, is not exercised in that sequence, and neither is a mapped file followed by an empty one or by another mapped file.

Those orders matter because a view has two ways of holding bytes, and a mistake open makes in letting go of a mapping would only show when something other than a close follows it. The header promises that a failed open leaves no bytes and that mapped is true only while the bytes are a mapped file, so the expectations follow from the contract. I have not checked how open does its cleanup, but the tests should pin the promise and not the steps.

I could lengthen the existing sequence until it contains the missing orders, but then each reader has to work out which transitions are in it. A small table is clearer: a missing file, an empty one, a small one, one of exactly kMapFrom bytes and a larger one, with each opened after each, itself included. That gives 25 pairs, each with a view of its own, and SCOPED_TRACE names the pair. The existing sequence stays, because one view living through many opens is a different thing from 25 short-lived ones.

The contents in that table need some care. If the larger file were simply a longer run of the same pattern, it would begin with the same bytes as the file at the mapping size, and leftovers would be harder to recognise. I therefore put a short word in front of its pattern, which shifts every patterned byte. The small file starts with plain text, so the three files with any content all differ from their first byte.

For a view that should hold nothing, I want the same precision. Such a view must have no bytes and must not be mapped, which is what shows checks when given an empty string_view, since zero is below kMapFrom. A one-line showsNothing says this by name at the places where a file was not opened or was closed. It also adds the mapped check after the failed open in the reopening sequence, where only the emptiness of the bytes is checked today.

The test of paths that readFile refuses uses a new view for each path, so it shows only that nothing appears, not that something goes away. Each of its paths should also be tried on a view that already holds big.txt, which is of mapping size. That covers a folder, a trailing separator and an overlong name, and not just the missing name in the table. The comment above that test should then say that the view may already hold a file.

Two examples show the difference. Suppose opening missing.txt after smaller.txt left the old contents in place. The present check fails with only the information that view.bytes().empty() was false; with shows it says that the view holds 4 bytes where 0 are expected, and that they first differ at offset 0. Now suppose the failure left a mapped large.txt in place instead. The present sequence passes, because it never goes from the large file to the missing one, while the table fails on the pairs that open the missing file after a mapped one.

The replacement test, which runs only off Windows, gains from the same helper. Its precondition that the view is mapped becomes a check of contents and mapping together, made before the file is replaced, so a later failure clearly belongs to the replacement. After the old bytes have been confirmed, opening the same path again on the still mapped view should show the new bytes, all 'z'. That is the natural other half of the promise, and the final close and readFile comparison remain.

In the spelling test, the check of the bytes runs only if readFile found the file. Using read.value_or(std::string()) keeps that comparison and also requires an empty, unmapped view where the spelling is not found. I leave open whether the differently cased spelling is found, since the test deliberately takes readFile as its measure. Beyond the tests nothing has to change: the new code needs only the algorithm, optional and string_view headers, and FileView itself stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_view.h"
@@ -21,6 +24,27 @@
     return bytes;
 }
 
+// Whether the view holds exactly `expected`, mapped if a file of that size is
+// to be mapped and not otherwise. A failure tells the sizes and the first
+// offset that differs, since the bytes themselves are too many to print.
+::testing::AssertionResult shows(const FileView& view, std::string_view expected)
+{
+    const std::string_view bytes = view.bytes();
+    if (bytes != expected) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the view holds " << bytes.size() << " bytes where " << expected.size()
+               << " are expected; they first differ at offset " << (differing.first - bytes.begin());
+    }
+    if (view.mapped() != (expected.size() >= FileView::kMapFrom))
+        return ::testing::AssertionFailure()
+               << "the view of " << bytes.size() << " bytes is " << (view.mapped() ? "mapped" : "not mapped");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view holds no bytes and no mapping.
+::testing::AssertionResult showsNothing(const FileView& view) { return shows(view, std::string_view()); }
+
 struct SizeCase {
     const char* what;
     std::size_t size;
@@ -39,10 +63,8 @@
 
     FileView view;
     ASSERT_TRUE(view.open(path));
-    EXPECT_EQ(view.bytes().size(), bytes.size());
-    EXPECT_TRUE(view.bytes() == bytes);
-    EXPECT_TRUE(view.bytes() == readFile(path).value());
-    EXPECT_EQ(view.mapped(), bytes.size() >= FileView::kMapFrom);
+    EXPECT_TRUE(shows(view, bytes));
+    EXPECT_TRUE(shows(view, readFile(path).value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileViewSizes,
@@ -60,11 +82,12 @@
         tmp.write("data/x.txt", bytes);
         FileView view;
         ASSERT_TRUE(view.open(tmp.path() + "data\\x.txt"));
-        EXPECT_TRUE(view.bytes() == bytes) << bytes.size();
-    }
-}
-
-// Wherever readFile gives nothing, the view opens nothing.
+        EXPECT_TRUE(shows(view, bytes));
+    }
+}
+
+// Wherever readFile gives nothing, the view opens nothing, and one that
+// already holds a mapped file lets go of it.
 TEST(FileView, OpensNothingWhereReadFileGivesNothing)
 {
     test::TempFolder tmp;
@@ -82,8 +105,12 @@
         ASSERT_FALSE(readFile(path).has_value()) << path;
         FileView view;
         EXPECT_FALSE(view.open(path)) << path;
-        EXPECT_TRUE(view.bytes().empty()) << path;
-        EXPECT_FALSE(view.mapped()) << path;
+        EXPECT_TRUE(showsNothing(view)) << path;
+
+        FileView holding;
+        ASSERT_TRUE(holding.open(tmp.path() + "data\\big.txt"));
+        EXPECT_FALSE(holding.open(path)) << path;
+        EXPECT_TRUE(showsNothing(holding)) << path;
     }
 }
 
@@ -98,9 +125,7 @@
         const std::optional<std::string> read = readFile(path);
         FileView view;
         EXPECT_EQ(view.open(path), read.has_value()) << spelling;
-        if (read) {
-            EXPECT_TRUE(view.bytes() == *read) << spelling;
-        }
+        EXPECT_TRUE(shows(view, read.value_or(std::string()))) << spelling;
     }
 }
 
@@ -117,18 +142,51 @@
 
     FileView view;
     ASSERT_TRUE(view.open(tmp.path() + "small.txt"));
-    EXPECT_TRUE(view.bytes() == small);
+    EXPECT_TRUE(shows(view, small));
     ASSERT_TRUE(view.open(tmp.path() + "large.txt"));
-    EXPECT_TRUE(view.bytes() == large);
+    EXPECT_TRUE(shows(view, large));
     ASSERT_TRUE(view.open(tmp.path() + "smaller.txt"));
-    EXPECT_TRUE(view.bytes() == smaller);
-    EXPECT_FALSE(view.mapped());
+    EXPECT_TRUE(shows(view, smaller));
     EXPECT_FALSE(view.open(tmp.path() + "missing.txt"));
-    EXPECT_TRUE(view.bytes().empty());
+    EXPECT_TRUE(showsNothing(view));
     ASSERT_TRUE(view.open(tmp.path() + "large.txt"));
+    EXPECT_TRUE(shows(view, large));
     view.close();
-    EXPECT_TRUE(view.bytes().empty());
-    EXPECT_FALSE(view.mapped());
+    EXPECT_TRUE(showsNothing(view));
+}
+
+// What a view held before makes no difference to the next open: each kind of
+// file, and a missing one, is opened after each, itself included.
+TEST(FileView, OpensEachKindOfFileAfterEach)
+{
+    struct Kind {
+        const char* name;
+        std::optional<std::string> bytes;  // nothing: there is no such file
+    };
+    // The files with any bytes differ from the first byte on, so that bytes
+    // left over from one open cannot pass for those of the next.
+    const std::vector<Kind> kinds = {{"missing.txt", std::nullopt},
+                                     {"empty.txt", std::string()},
+                                     {"small.txt", std::string("a small file")},
+                                     {"mapped.txt", patterned(FileView::kMapFrom)},
+                                     {"larger.txt", "larger" + patterned(2 * FileView::kMapFrom)}};
+    test::TempFolder tmp;
+    for (const Kind& kind : kinds) {
+        if (kind.bytes) tmp.write(kind.name, *kind.bytes);
+    }
+
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            FileView view;
+            for (const Kind* kind : {&before, &after}) {
+                EXPECT_EQ(view.open(tmp.path() + kind->name), kind->bytes.has_value());
+                EXPECT_TRUE(shows(view, kind->bytes.value_or(std::string())));
+            }
+            view.close();
+            EXPECT_TRUE(showsNothing(view));
+        }
+    }
 }
 
 // The bytes read stay as they were read when the file is replaced the way
@@ -145,10 +203,13 @@
     tmp.write("data/export_descr_ancillaries.txt", before);
     FileView view;
     ASSERT_TRUE(view.open(path));
-    ASSERT_TRUE(view.mapped());
+    ASSERT_TRUE(shows(view, before));
     const std::string after(FileView::kMapFrom + 3, 'z');
     ASSERT_EQ(replaceFile(path, after), WriteStatus::Ok);
-    EXPECT_TRUE(view.bytes() == before);
+    EXPECT_TRUE(shows(view, before));
+    // Opened again, the view shows the new file.
+    ASSERT_TRUE(view.open(path));
+    EXPECT_TRUE(shows(view, after));
     view.close();
     EXPECT_EQ(readFile(path), after);
 #endif
